Before GUnicodeEncoding::Initialize has run, converting UTF-16 text to MacRoman, WinAnsi or PDFDoc turns every character below U+0100 into the default character and reports a lossy result. The class promises that conversions work without Initialize, so early text must convert correctly instead of being silently damaged.

FromUnicodeByTables chooses the byte for a unit in one of three ways. A unit below 256 takes whatever reverse[unit] holds, U+2022 for WinAnsi takes cWinAnsiBullet, and any other unit is searched for in table. A byte of 0 is then replaced by the default character and the result becomes 2. For units below 256 this treats a 0 in reverse as proof that the encoding lacks the character, but an array that has not been filled yet is also all zeros. The reverse arrays are probably filled only by Initialize, while the class's header says that glyph look-ups need Initialize and conversions do not.

Take U+0041 converted to WinAnsi before Initialize. The present lines read 0 from reverse, write the default character and return 2, although the WinAnsi table should hold that character at byte 0x41. U+2022 in the same text already comes out as 0x95 without any loss, so the damage falls on the plainest characters. With the new lines, the 0 for U+0041 leads to a search of table, which finds byte 0x41, and the result stays 1.

I make reverse a shortcut only: whenever it gives no byte, the existing linear search decides. The alternative is to fill the reverse arrays on the first conversion, but that would write shared static data from whichever thread converts first and would need synchronisation. The search only reads table. Its cost is that a unit below 256 which the encoding really lacks now goes through up to 255 comparisons before it gets the default character. A unit that reverse does map skips the loop, because byte is already nonzero.

Unit 0 has to stay out of the search. A table entry of 0 probably marks an undefined byte, so searching for U+0000 could return such a byte, whereas today it becomes the default character with result 2. The search still starts at byte 1 and takes the lowest match, so it should agree with a filled reverse array. A test should convert all units from 0 to 255 to the three encodings before Initialize and again after it, and expect the same bytes and results both times. It has to run in a process where nothing has called Initialize earlier.

@@ -81,8 +81,9 @@
         names.Append(name);
 }
 
-// UTF-16 to a single-byte encoding: the reverse table below 256, else the
-// first byte whose table value is the unit.
+// UTF-16 to a single-byte encoding: the reverse table below 256 where it has a
+// byte, else the first byte whose table value is the unit. The reverse table is
+// only a shortcut: the result is the same while it is still all zeros.
 int32_t FromUnicodeByTables(const GBuffer& src, GBuffer& dst, const char16_t* table,
                             const unsigned char* reverse, bool winAnsi)
 {
@@ -93,18 +94,18 @@
     for (int32_t i = 0; i < units; ++i) {
         const char16_t unit = src.GetWordAt(i);
         unsigned char byte = 0;
-        if (unit < 256) {
+        if (unit < 256)
             byte = reverse[unit];
-        } else if (winAnsi && unit == 0x2022) {
+        else if (winAnsi && unit == 0x2022)
             byte = cWinAnsiBullet;
-        } else {
-            // A linear search from byte 1, so the lowest matching byte wins, as in the reverse
-            // tables.
+        // Without a byte so far, a linear search from byte 1, so the lowest matching byte wins, as
+        // in the reverse tables. Unit 0 is left out: it would match the bytes without a character.
+        if (unit != 0) {
             for (int b = 1; b < 256 && byte == 0; ++b)
                 if (table[b] == unit)
                     byte = static_cast<unsigned char>(b);
         }
-        // Zero from either path means the unit has no byte: the default character stands in and
+        // Zero after the search means the unit has no byte: the default character stands in and
         // the result becomes 2.
         if (byte == 0) {
             byte = static_cast<unsigned char>(GEncoding::GetDefaultCharacter());
